The mixed-line test for the CelesTrak line readers describes a header by where KP1 and AP1 stand and takes the other members of each group to follow side by side. Headers whose three-hourly columns are interleaved or run backwards are therefore never checked against the field rules there, although the parser finds columns by name. Please extend the tests so that each reader the CPU can run is checked on such headers, and also on the usual wanted columns in arbitrary order, including DATE away from the front. Existing layouts must still be covered as they are today.

The parser promises that it finds its columns by header name, and its interface says that every reader reads every line alike. The mixed-line test is the strongest check of that promise, because it compares each record with the field rules applied to the same line cut up plainly. Its `Layout` type, however, can only describe a header whose KP and AP groups are each eight neighbouring columns.

The limit comes from `kp1` and `ap1`. They are single positions, and the `cols` lambda turns one into eight by computing `first + lead + k` for `k` from 0 to 7. The line builder makes the same assumption when it finds KP7 as `layout.kp1 + 6`. A header with its members in another order cannot be written down truthfully in those terms.

The test just before `struct ValueCase` does resolve scattered AP positions through `resolve_array_cols`. That only shows that the positions come out right, not that a reader then takes the right field of a line for each position. A vector reader could well treat a group as one contiguous run for speed, so the step from positions to values deserves its own check.

A header with an ignored `ND` after DATE, then AP8 down to AP1 and KP8 down to KP1, shows the problem. KP1 stands at 17 counted from DATE and KP7 at 11. The present arithmetic would put KP7 at 23, past F10.7_ADJ at 20, and the expected KP group would start at 17 and run on into AP_AVG at 18. The test would compare the parser with a wrong expectation.

I therefore let `Layout` hold all eight positions of each group, in member order, as the arrays `kp` and `ap`. In the reversed layout `kp[6]` is 11, which is KP7, and `cols` only has to add `lead` to each position. A small helper, `run_of`, keeps the two present entries short. For the shuffled layout `run_of(1)` is 1 to 8, and with a `lead` of 1 the lambda gives 2 to 9, exactly what `first + lead + k` gives today.

An alternative is to derive the positions by searching each layout's header for the names. That would need less typing, but the test would then repeat the name lookup that it is meant to check independently. Positions written out by hand can be compared with the header by eye, and a mistake in them makes the test fail rather than agree with the parser by accident.

I add two layouts because they break different assumptions. In the interleaved one, AP1 to AP8 stand at the odd positions 1 to 15 and KP1 to KP8 at the even positions 2 to 16, so neither group is contiguous. In the reversed one both groups are contiguous but run backwards, so code that checks only the span of a group would still mix up its members. The interleaved layout has an ignored column before DATE and the reversed one has none, so both starts of a line occur.

The line builder puts some constraints on a new layout. Lines that carry a chosen value end at F10.7_OBS in every other case, and they must still contain both whole groups, so the groups have to stand before `obs`. When `lead` is 0, the builder writes arbitrary filler into column 1, so that column must be one the parser ignores. This is why the reversed header has `ND` right after DATE. I also append the new entries after the existing two, so that any use of a layout by its index keeps its meaning.

The layouts always count from DATE, so they cannot express a header where wanted columns stand before it. For that I add a separate test that pairs each name of `kHeader` with its field of `kRow`, shuffles the pairs, and writes a header and a row from them. Whatever the order, the record must be the same: 2000-01-02, 150.5, 151.5, 20, KP 1 to 8 and AP 11 to 18. The first of its 50 rounds uses the order as given, and the later ones use shuffled orders from a fixed seed.

In that test an ignored column `X` closes every line. Without it, the last wanted field would end at the line feed, and such a line may go to the portable reading, so the vector readers would probably be checked less than intended. Each failure carries the reader and the header through `SCOPED_TRACE`, since `expect_day` is a function and its own message would not say which order went wrong.

Both tests need a line cut at its commas, so I move the loop that already does this into a helper, `cut`. It keeps the present behaviour at the edges: a trailing comma yields a final empty field, and an empty line yields one empty field. The returned views point into the caller's text, which is safe here because `lines`, `kHeader` and `kRow` all outlive them. The loop stays independent of the parser's own splitting, which is what makes it useful as a reference.

The expectations rest only on the documented contract, that columns are found by name and that a reader which does not suit the columns gives way to another with the same result. The tests do not assert which reader actually takes a line, because that is a matter of speed and not of results. Readers the CPU cannot run are skipped as before. `std::shuffle` needs `<algorithm>`, and I include `<array>` directly now that `Layout` stores arrays itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,16 @@
 
 std::string replace(std::string s, const std::string& from, const std::string& to) {
   return s.replace(s.find(from), from.size(), to);
+}
+
+// The fields of a line, cut plainly at every comma; they point into the line.
+std::vector<std::string_view> cut(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = line.find(',', start);
+    fields.push_back(line.substr(start, comma - start));
+  }
+  return fields;
 }
 
 constexpr Reader kReaders[] = {Reader::wide, Reader::half_wide, Reader::portable};
@@ -297,6 +309,32 @@
   EXPECT_FALSE(celestrak::detail::resolve_array_cols(header, "KP"));
 }
 
+// The same columns in any order, DATE among them, give the same record by every reader.
+TEST(CelestrakHeader, AnyColumnOrderGivesTheSameRecord) {
+  const auto names = cut(kHeader), fields = cut(kRow);
+  ASSERT_EQ(names.size(), fields.size());
+  std::vector<std::pair<std::string_view, std::string_view>> columns;
+  for (std::size_t c = 0; c < names.size(); ++c) columns.emplace_back(names[c], fields[c]);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    std::string header, row;
+    for (const auto& [name, field] : columns) {
+      header.append(name).append(1, ',');
+      row.append(field).append(1, ',');
+    }
+    for (const Reader reader : kReaders) {
+      if (!celestrak::detail::can_run(reader)) continue;
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(reader) << ' ' << header);
+      // An ignored column ends each line, so that a comma follows every wanted field.
+      const auto recs = ok(header + "X\n" + row + "0\n", reader);
+      ASSERT_EQ(recs.size(), 1u);
+      expect_day(recs[0], {2000, 1, 2}, 150.5, 151.5, 20, {1, 2, 3, 4, 5, 6, 7, 8},
+                 {11, 12, 13, 14, 15, 16, 17, 18});
+    }
+    std::shuffle(columns.begin(), columns.end(), rng);
+  }
+}
+
 struct ValueCase {
   const char* field;
   const char* bits;  // as bits() writes the value: its pattern, "nan" or "-"
@@ -344,18 +382,34 @@
 struct Layout {
   const char* name;
   std::string header;  // from DATE on
-  std::size_t kp1, ap1, ap_avg, obs, adj;
+  std::array<std::size_t, 8> kp, ap;  // KP1 to KP8 and AP1 to AP8, all before obs
+  std::size_t ap_avg, obs, adj;
   std::size_t lead;  // ignored columns before DATE (then also 40 more)
   friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 };
-// kHeader, with a column before DATE; and CelesTrak's own header, which the half-wide reader
-// takes by columns it knows when compiled.
+// Eight columns side by side, from first on.
+std::array<std::size_t, 8> run_of(std::size_t first) {
+  std::array<std::size_t, 8> cols{};
+  for (std::size_t k = 0; k < 8; ++k) cols[k] = first + k;
+  return cols;
+}
+// kHeader, with a column before DATE; CelesTrak's own header, which the half-wide reader
+// takes by columns it knows when compiled; and two whose groups are not runs in member order.
+// Without a lead, the column after DATE must be an ignored one.
 const Layout kLayouts[] = {
-    {"shuffled", kHeader, 1, 10, 18, 19, 20, 1},
+    {"shuffled", kHeader, run_of(1), run_of(10), 18, 19, 20, 1},
     {"celestrak",
      "DATE,BSRN,ND,KP1,KP2,KP3,KP4,KP5,KP6,KP7,KP8,KP_SUM,AP1,AP2,AP3,AP4,AP5,AP6,AP7,AP8,"
      "AP_AVG,CP,C9,ISN,F10.7_OBS,F10.7_ADJ,F10.7_DATA_TYPE,F10.7_OBS_CENTER81",
-     3, 12, 20, 24, 25, 0}};
+     run_of(3), run_of(12), 20, 24, 25, 0},
+    {"interleaved",
+     "DATE,AP1,KP1,AP2,KP2,AP3,KP3,AP4,KP4,AP5,KP5,AP6,KP6,AP7,KP7,AP8,KP8,"
+     "AP_AVG,F10.7_OBS,F10.7_ADJ",
+     {2, 4, 6, 8, 10, 12, 14, 16}, {1, 3, 5, 7, 9, 11, 13, 15}, 17, 18, 19, 1},
+    {"reversed",
+     "DATE,ND,AP8,AP7,AP6,AP5,AP4,AP3,AP2,AP1,KP8,KP7,KP6,KP5,KP4,KP3,KP2,KP1,"
+     "AP_AVG,F10.7_OBS,F10.7_ADJ",
+     {17, 16, 15, 14, 13, 12, 11, 10}, {9, 8, 7, 6, 5, 4, 3, 2}, 18, 19, 20, 0}};
 
 // Lines of every shape and length read by the parser agree with the field rules applied to
 // the same lines cut up plainly: every field of kValues, alone, in a group, or ending a line;
@@ -402,7 +456,7 @@
       for (std::size_t c = 1; c < columns; ++c)
         line += std::string(",") +
                 (!own                                  ? kValues[pick(n)].field
-                 : c == layout.kp1 + 6 || c == layout.obs ? kValues[i].field
+                 : c == layout.kp[6] || c == layout.obs ? kValues[i].field
                  : c == 1 && !layout.lead               ? wide
                                                         : "7");
       // Some go on past 128 bytes after the wanted fields.
@@ -416,26 +470,21 @@
     const auto recs = ok(text, reader);
     ASSERT_EQ(recs.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::vector<std::string_view> f;
-      for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-        comma = lines[i].find(',', start);
-        f.push_back(std::string_view(lines[i]).substr(start, comma - start));
-      }
+      const auto f = cut(lines[i]);
       const auto at = [&](std::size_t c) {
         return c + lead < f.size() ? f[c + lead] : std::string_view{};
       };
-      const auto cols = [&](std::size_t first) {
-        std::array<std::size_t, 8> c;
-        for (std::size_t k = 0; k < 8; ++k) c[k] = first + lead + k;
-        return c;
+      const auto cols = [&](std::array<std::size_t, 8> group) {
+        for (std::size_t& c : group) c += lead;
+        return group;
       };
       DailyRecord want{};
       want.date = {2000, 1, days[i]};
       want.f10_7_obs = celestrak::detail::parse_f64_opt(at(layout.obs));
       want.f10_7_adj = celestrak::detail::parse_f64_opt(at(layout.adj));
       want.ap_daily = celestrak::detail::parse_f64_opt(at(layout.ap_avg));
-      want.kp_3hr = celestrak::detail::parse_array_8(f, cols(layout.kp1));
-      want.ap_3hr = celestrak::detail::parse_array_8(f, cols(layout.ap1));
+      want.kp_3hr = celestrak::detail::parse_array_8(f, cols(layout.kp));
+      want.ap_3hr = celestrak::detail::parse_array_8(f, cols(layout.ap));
       ASSERT_EQ(describe(recs[i]), describe(want)) << file_lines << ':' << i << ' ' << lines[i];
       if (file_lines <= n || i >= n) continue;
       EXPECT_EQ(bits(recs[i].f10_7_obs), kValues[i].bits) << lines[i];
